The sprite catalogue tests do not notice when certain pictures fail to load. A mask that is missing from the resources is replaced by an opaque one of the right size, and the resource test accepts it. A missing brick picture passes as well, because only its size is compared. The resource test should fail in both cases, since a broken build is meant to be seen. The fallback for masks also needs firmer cover: missing, undecodable and wrongly sized mask files, full opacity at the catalogue's masked sprite sizes, and a good mask file loading unchanged.

The catalogue never reports a failed load. A sprite that cannot be loaded becomes a loud magenta and black picture, and a mask that cannot be loaded becomes an opaque one, both at the requested size. That is right for the program, but it means that a size check in a test proves nothing about whether the real picture was found. The tests have to ask explicitly whether they are looking at a substitute, and today they ask that in only some of the places where it matters.

The resource test asks it for the sprite, through `EXPECT_FALSE(isStandIn(sprite))`, but not for the mask beside it. The remaining mask conditions are that it is two-tone and that the sprite is black wherever the mask is white. An opaque mask is black throughout, so it is two-tone in the weakest sense, and it has no white pixel at which the sprite could be wrong. The substitute therefore satisfies a test whose purpose is to show that the masks are usable.

Take a piece whose 25 x 25 mask is left out of the resource file. `loadSpriteOrStandIn` returns `standInMask(25, 25)`, the size comparison succeeds, and the pixel conditions hold trivially. The test passes, while in the program that piece would probably be drawn with a black square around it. With a check that the mask differs from `standInMask` at its own size, the same input fails and the message names the kind of sprite through `what`.

The bricks have a similar hole. Their only check in the first test is that the size equals `QSize(469, 25)`, and a substitute for them is drawn at exactly that size. If the brick picture goes missing, the comparison is 469 x 25 against 469 x 25 and nothing fails. The existing `isStandIn` helper already answers the question, so one more expectation next to the size check is enough. The bricks have no mask in the catalogue, so nothing else is needed for them.

For masks I want a helper that mirrors `isStandIn` and compares with `standInMask(image.width(), image.height())`. I could instead count white pixels inside the lambda and require at least one, which would reject the same opaque image. I prefer the comparison because it states the real question, namely whether this is the substitute, and because the fallback cases need the same question with the opposite answer. One helper then serves both directions.

The comparison has a limit that I should state in the helper's comment: a genuine mask that is black all over would be taken for the substitute. Such a mask would hide no background, so there would be no point in shipping it, and the comment on the resource test speaks of the background around the piece. I therefore expect each shipped mask to have some white. The stone is the one I would look at first if this expectation ever fails, because a stone that filled its whole square would be the plausible exception.

On the fallback side, the missing mask file is checked for its size and for one black pixel at (45, 40). A magenta and black check pattern could also happen to be black at that point, so those two checks do not fully separate the mask substitute from the sprite substitute. Comparing the whole image with `standInMask(90, 83)` settles it. I keep the existing pixel check, because it pins the actual colour rather than agreement between two functions.

The same consideration applies to the mask substitute itself. If `standInMask` ever gained a white border, the comparison with it would still hold, while part of the loud picture would be hidden on screen. So I also want a test that walks over the pixels of the substitute and requires black at 25 x 25, 90 x 83 and 90 x 100, the three sizes at which the catalogue keeps masks. I mask off the alpha byte there, so the test depends on the colour only and not on how the image stores alpha.

The junk file is requested only as a sprite, so I add the same request as a mask, which must give the opaque substitute. For a mask file that is good, I draw a 10 x 6 picture, white for x below 4 and black from there on, save it as PNG and load it with the last argument true. It must come back as `Format_RGB32` and equal to what was drawn. Having both colours in it matters, because an all-black picture could not be told from the substitute.

That file also covers the wrong size. Requested as 6 x 10 it has the same number of pixels but neither dimension matches, so the result must be the opaque mask at 6 x 10. The non-square shape would expose a swapped width and height in either request. Finally, the comment at the top of the file says that each failed load comes back as the picture `standInSprite` draws, which is not true of a mask, so that description has to be corrected along with the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the sprite catalogue built from the application's resources and the fallback rules of
  * loadSpriteOrStandIn. The first test loads every piece, stone, fuse frame, dynamite and brick
- * picture and checks each one's size and whether its mask is usable. The second test asks for a
- * missing resource, a missing mask file, a PNG of the wrong size and a file of junk. Each must
- * come back as the picture standInSprite draws at the requested size, and a PNG of the right size
- * must load as Format_RGB32 with its colours kept.
+ * picture and checks each one's size, that it is not a stand-in, and that the masks are usable.
+ * The second test asks for a missing resource, a missing mask file, a PNG of the wrong size and a
+ * file of junk. Each must come back at the requested size as the picture standInSprite draws, or
+ * standInMask when a mask was asked for, and a PNG of the right size must load as Format_RGB32
+ * with its colours kept. The last two tests check that the stand-in mask is opaque all over and
+ * that a mask file loads as drawn at its own size only.
  */
 #include "render/SpriteCatalogue.h"
 
@@ -23,7 +25,14 @@
     return image == standInSprite(image.width(), image.height());
 }
 
-// Each sprite is loaded (not the stand-in) at its size, and its mask is
+// The same for masks. A loaded mask that is black all over would count too, but such a mask hides
+// no background and so has no reason to exist.
+bool isStandInMask(const QImage& image)
+{
+    return image == standInMask(image.width(), image.height());
+}
+
+// Each sprite and its mask are loaded (not the stand-ins) at their size, and the mask is
 // two-tone with the sprite black wherever the mask is white: otherwise the
 // OR step would tint the background around the piece.
 TEST(SpriteCatalogue, ResourceSpritesLoadAtTheirSizesWithUsableMasks)
@@ -35,6 +44,8 @@
         ASSERT_EQ(sprite.size(), size) << what;
         ASSERT_EQ(mask.size(), size) << what;
         EXPECT_FALSE(isStandIn(sprite)) << what;
+        // The opaque stand-in has no white pixel, so the loop below would let it through.
+        EXPECT_FALSE(isStandInMask(mask)) << what << " mask";
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 // The alpha byte is masked off, so only the colour counts, and each mask pixel
@@ -54,6 +65,7 @@
     // that mask is white.
     check(c.dynamiteExploding, c.dynamiteMask, {90, 100}, "exploding dynamite");
     EXPECT_EQ(c.bricks.size(), QSize(469, 25));
+    EXPECT_FALSE(isStandIn(c.bricks)) << "bricks";
     for (int i = 0; i < kPiecePictures; ++i)
         for (int j = i + 1; j < kPiecePictures; ++j) EXPECT_NE(c.pieces[i], c.pieces[j]) << i << "," << j;
 }
@@ -65,6 +77,7 @@
     const QImage mask = loadSpriteOrStandIn("/nonexistent/mask.png", 90, 83, true);
     EXPECT_EQ(mask.size(), QSize(90, 83));
     EXPECT_EQ(mask.pixel(45, 40), qRgb(0, 0, 0)); // opaque: the stand-in shows whole
+    EXPECT_TRUE(isStandInMask(mask));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -84,6 +97,40 @@
     junk.close();
     // The file has a .png name but cannot be decoded.
     EXPECT_TRUE(isStandIn(loadSpriteOrStandIn(junk.fileName(), 25, 25, false)));
+    EXPECT_TRUE(isStandInMask(loadSpriteOrStandIn(junk.fileName(), 25, 25, true)));
+}
+
+// A white pixel in the stand-in mask would hide part of the loud stand-in sprite.
+TEST(SpriteCatalogue, StandInMaskIsOpaqueAtTheCatalogueSizes)
+{
+    for (const QSize size : {QSize(25, 25), QSize(90, 83), QSize(90, 100)}) {
+        const QImage mask = standInMask(size.width(), size.height());
+        ASSERT_EQ(mask.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(mask.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    }
+}
+
+TEST(SpriteCatalogue, MaskFileLoadsAsDrawnAtItsOwnSizeOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // White background on the left, black on the right where a sprite would show.
+    QImage drawn(10, 6, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, x < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QString path = QDir(dir.path()).filePath("mask.png");
+    ASSERT_TRUE(drawn.save(path));
+
+    const QImage loaded = loadSpriteOrStandIn(path, 10, 6, true);
+    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+    EXPECT_EQ(loaded, drawn);
+    // Width and height swapped: as many pixels, but the wrong size.
+    const QImage swapped = loadSpriteOrStandIn(path, 6, 10, true);
+    EXPECT_EQ(swapped.size(), QSize(6, 10));
+    EXPECT_TRUE(isStandInMask(swapped));
 }
 
 } // namespace
